The arena screen lets a member open a team in two ways: through the join button on its row, or by tapping the row itself. The tests here cover the button only. Nothing checks row taps, and this matters most for the member's own teams, whose join button is hidden, so the row is their way in.

Please cover opening a team by tapping its row, both for a row whose join button is hidden and for a row that shows one, at positions further down the list. The existing join button and portrait strip checks must stay as strict as they are.

The screen promises two ways into a team. The comment on MatchDeltailViewController says that a card, or its join button, opens the team, and the class has didSelectRow next to joinBtnDidTouched. The existing AJoinButtonOpensTheTeamOfItsRow test taps the centre of a join button's frame and then checks the top screen and its team id. That exercises the button path. If the row selection path opened the wrong team, or opened nothing at all, this test would still pass.

The gap matters most where the join button is hidden. In the test data a team that belongs to the member has its button hidden, so the row tap is what opens it. Team 9 is such a case. With its button hidden, hit testing skips the button, because View::hitTest ignores hidden views, so a tap on that row can only reach the rest of the card. This makes it the strongest case for row selection. I assert that the button is hidden before the tap, so that a later change to the test data cannot quietly weaken the test.

I also want a row whose join button is shown, and team 10 serves for that. Here a tap in the row should open the same team whichever part of the card receives it. I do not claim that this tap avoids the button, since that depends on the cell's layout and on the point the driver picks. The hidden-button case is the one that isolates row selection, and the second case pins the outcome a member sees on an ordinary row.

For the tap itself I use tapRow from the harness rather than calling selectRow on the table. selectRow would go straight to the delegate and skip hit testing, so a view that swallowed the touch would go unnoticed. tapRow scrolls the row into view and taps it as a user would, and it returns false when it cannot, so I assert its result. The existing button test reads the top screen right after tapAt without settling, and tapRow likewise runs what the action posted, so I need no extra settle either.

Before tapping I need the cell, both to check its button and to read its team id. A cell exists only while its row is in view, so the row has to be scrolled to and laid out first. The portrait strip test already does this sequence by hand for row 7. I put it into a fixture helper, showRow, and let the strip test use it as well. The helper takes an IndexPath, so callers keep writing {0, 7} as they do now. It returns a null pointer when no cell is shown, and each caller asserts on that.

The check after the tap is the same for a button and for a row: the top screen must be a TeamDetailsViewController carrying the expected id. I move those lines into expectTeamOnTop and call it from the button test too. The ASSERT_TRUE inside it still records a fatal failure and leaves the helper before the id is read. In the button test only a return follows the call, so the outcome there is unchanged.

Take row 9 of twelve teams. Under the present lines no test taps it, so a didSelectRow that opened row 0 would go unnoticed. Under the new lines the cell's model must give 909, the tap must succeed, and the opened screen must hold that same id, so a page opened with 900 fails. For row 10 the expected id is 910. I copy the id out of the model before tapping, so the expectation does not depend on what happens to the cell afterwards.

Both row numbers lie well down the list, which probably means the table has to scroll to reach them, so a mix-up between screen position and row index would show as well. Each case is its own test with a fresh screen. Going back and tapping another row would bring the team page's own loads and back control into a test that is not about them. The summary at the top of the file also has to mention row taps, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * endpoint with teams built by teamsOf, sets the header dictionary and the event and arena ids,
  * and pushes the screen. The tests then check the first request and the header. They also check
  * that reused rows keep each team's own join button, name and portrait count while scrolling, that
- * a join button opens its row's team, and that eight portraits fit a strip that cannot scroll.
+ * a join button and a tap on the row both open the row's team, and that eight portraits fit a
+ * strip that cannot scroll.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
         screen->setArenaId("5");
         return push(screen);
     }
+    // Scrolls the row into view and returns its cell, null when the table shows none for it.
+    std::shared_ptr<MatchDetailCell> showRow(MatchDeltailViewController& screen,
+                                             const IndexPath& path) {
+        auto table = MatchDeltailViewControllerTestApi(screen).tableView();
+        table->scrollToRow(path);
+        table->layoutIfNeeded();
+        return std::static_pointer_cast<MatchDetailCell>(table->cellForRow(path));
+    }
+    void expectTeamOnTop(const Value& teamId) {
+        auto team =
+            std::dynamic_pointer_cast<TeamDetailsViewController>(eventStack().topViewController());
+        ASSERT_TRUE(team);
+        EXPECT_EQ(team->teamId(), teamId);
+    }
     void expectJoinButtonsFollowTheirTeams(MatchDeltailViewController& screen) {
         for (const auto& shown :
              MatchDeltailViewControllerTestApi(screen).tableView()->visibleCells()) {
@@ -112,6 +127,29 @@
     }
 }
 
+TEST_F(ArenaDetailTest, ARowWithoutAJoinButtonOpensItsTeam) {
+    // Team 9 belongs to the member: its join button is hidden, so the tap can only reach the card.
+    auto screen = openArena(12);
+    auto cell = showRow(*screen, {0, 9});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->joinBtn()->isHidden());
+    const Value teamId = cell->model()->teamId;
+    EXPECT_EQ(teamId.intValue(), 909);
+    ASSERT_TRUE(tapRow(9));
+    expectTeamOnTop(teamId);
+}
+
+TEST_F(ArenaDetailTest, ARowWithAJoinButtonOpensItsTeamToo) {
+    auto screen = openArena(12);
+    auto cell = showRow(*screen, {0, 10});
+    ASSERT_TRUE(cell);
+    ASSERT_FALSE(cell->joinBtn()->isHidden());
+    const Value teamId = cell->model()->teamId;
+    EXPECT_EQ(teamId.intValue(), 910);
+    ASSERT_TRUE(tapRow(10));
+    expectTeamOnTop(teamId);
+}
+
 TEST_F(ArenaDetailTest, AJoinButtonOpensTheTeamOfItsRow) {
     auto screen = openArena(12);
     MatchDeltailViewControllerTestApi(*screen).tableView()->setContentOffset({0, 500});
@@ -127,10 +165,7 @@
         const Value teamId = cell->model()->teamId;
         const Rect frame = cell->joinBtn()->frameInWindow();
         tapAt(frame.midX(), frame.midY());
-        auto team =
-            std::dynamic_pointer_cast<TeamDetailsViewController>(eventStack().topViewController());
-        ASSERT_TRUE(team);
-        EXPECT_EQ(team->teamId(), teamId);
+        expectTeamOnTop(teamId);
         return;
     }
     FAIL() << "no join button in view";
@@ -140,10 +175,7 @@
     // Team 7 is the one with eight portraits (7 % 8 + 1), and scrolling to row 7 makes its cell
     // exist.
     auto screen = openArena(8);
-    MatchDeltailViewControllerTestApi(*screen).tableView()->scrollToRow({0, 7});
-    MatchDeltailViewControllerTestApi(*screen).tableView()->layoutIfNeeded();
-    auto cell = std::static_pointer_cast<MatchDetailCell>(
-        MatchDeltailViewControllerTestApi(*screen).tableView()->cellForRow({0, 7}));
+    auto cell = showRow(*screen, {0, 7});
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->portraits().size(), 8u);
     auto strip = cell->memberStrip();
